The screenshot checks in the SDL2 backend tests do far more copying than they need. Each PNG is loaded, always converted to a second surface, and then copied row by row into a growing list, although a check reads only a few pixels from it. Reading a picture back should cost no full copies beyond what its pixel format requires, and the pixels seen by the checks must stay the same. Please also confirm the size of the second resize picture before reading it, and cover a screenshot whose left, right, top and bottom differ.

The cost sits in how screenshot reads its PNG back. IMG_Load produces one surface, SDL_ConvertSurfaceFormat produces a second one whatever format the first has, and the loop then inserts every row of the second surface into the pixels vector. The picture is therefore stored in memory three times in turn, the first surface being freed before the loop starts, and the caller only ever uses the last of the three.

The 960 x 720 picture shows the scale of this. It has 691200 pixels, which is 2764800 bytes at four bytes each, and the present code writes that amount once for the conversion and once more for the vector. The vector has no reserve call, so it also reallocates as the rows arrive. With the usual doubling that is probably about eleven allocations, each moving what has been gathered so far. The check on the picture of the next scene then looks at three pixels: (2, 2), (957, 717) and (480, 360).

A reserve call before the loop would be the smallest remedy, but it only removes the reallocations and leaves both full copies in place. The vector has no purpose of its own, because the converted surface already holds the same bytes in the order that Color4B expects. I prefer to let Picture own the surface and have at read the one pixel it is asked for. The row loop then disappears entirely, and the cost of a lookup no longer depends on the size of the picture.

The conversion is the other copy, and it is only needed when the PNG loads in some other format. I compare the format of the loaded surface with SDL_PIXELFORMAT_RGBA32 and convert only when they differ. A PNG written with an alpha channel probably loads as RGBA32 already, so the usual case should skip the conversion. If SDL_image returns a different format, the conversion still runs, and the result is as correct as it is today. Dropping the conversion outright would save nothing more in the usual case, and it would tie the checks to whatever SDL_image happens to return.

The index calculation has to change with the storage. Today the vector has no padding, so at uses y * width + x, and (2, 95) in a picture 960 wide is entry 95 * 960 + 2 = 91202. A surface may pad its rows, so the new at uses y * pitch / 4 + x. With an unpadded pitch of 3840 bytes that is 95 * 3840 / 4 + 2, which is 91202 again. If a row were padded to 3848 bytes, the entry would be 91392, which is the right place in the surface, whereas a calculation from the width would land in the wrong one. The copying loop already makes the same allowance for the pitch, so I am moving that rule into at.

Ownership needs some care, because the surface now has to outlive screenshot. A std::unique_ptr with a deleter that calls SDL_FreeSurface ties it to the Picture and also covers the early return. During a conversion, reset receives the new surface only after SDL_ConvertSurfaceFormat has read the old one, so the source is still alive while it is being read. Picture becomes movable but not copyable, and that suits the way the tests use it, since they initialise a const Picture directly from the returned value.

The failure path becomes slightly stricter. At present a failed IMG_Load is reported through ADD_FAILURE, but a failed conversion would be dereferenced straight away. With one pointer for both steps, a single null check after the conversion reports either failure with the path and the SDL error text. The returned Picture then has a width and height of 0 and no surface.

That empty Picture matters to the caller. Calling at on it is invalid today, because it indexes an empty vector, and it would be invalid afterwards, because it would dereference a null surface. The picture of the next scene is read without any look at its size, so I assert 960 and 720 before the loop. A load failure then ends the test with a clear message instead of a crash, and the assertion also pins that the second picture still has the size of the resized window.

Since the addressing changes, I want a test that would notice a mistake in it. The picture of the next scene is a single blue fill, so swapped coordinates or rows counted from the wrong end could go unnoticed there. A red LayerColor of 568 x 320 points at the origin covers the bottom-left quarter of the 1136 x 640 design size. In the 568 x 320 window that is the area where x is below 284 and y is at least 160.

The new test reads one pixel in each quarter, about five pixels away from both edges, so rounding at the boundary cannot affect it. The pixel (279, 165) must be red, while (279, 155), (289, 165) and (289, 155) must be black. A vertical flip would turn the first pixel black and the second red, and a horizontal mirror would move the red to (289, 165). The test relies on the sized LayerColor starting at the scene's origin, as the full-size one evidently does when it fills the window.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -176,14 +177,23 @@
     backend_.present(director.getDrawList()); // draws at the new size without complaint
 }
 
-// The pixels of a PNG the game's screenshot command wrote, as RGBA rows from the top.
+// SDL allocates a surface, so SDL has to free it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG the game's screenshot command wrote, kept in the surface it was read into: the checks look at
+// a few pixels only, so the picture is not copied out of it.
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<Color4B> pixels;
-    // Rows are stored one after another without padding, so (2, 95) in a picture 960 wide is entry
-    // 95 * 960 + 2 = 91202. There is no bounds check, and after a failed load the list is empty.
-    Color4B at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    SurfacePtr surface; // RGBA32, rows from the top; null after a failed load
+    // The pitch is a row's length in bytes and may include padding, so a row's start is worked out
+    // from it and not from the width. There is no bounds check: assert the size first.
+    Color4B at(int x, int y) const {
+        return static_cast<const Color4B*>(surface->pixels)[y * surface->pitch / 4 + x];
+    }
 };
 
 // Saves the director's current draw list and reads the file back, so a main loop step must have
@@ -193,24 +203,19 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     EXPECT_TRUE(writeScreenshot(Director::getInstance()->getDrawList(), path));
     Picture picture;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
+    SurfacePtr surface(IMG_Load(path.c_str()));
+    // RGBA32 puts the bytes in the order R, G, B, A, so a pixel can be read as Color4B. Only a PNG
+    // that loads in another format is converted.
+    if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    if (!surface) {
         ADD_FAILURE() << path << ": " << IMG_GetError();
         return picture;
     }
-    // Whatever pixel format the PNG loads in, this one puts the bytes in the order R, G, B, A, so
-    // a row can be read as Color4B.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    picture.width = rgba->w;
-    picture.height = rgba->h;
-    for (int y = 0; y < rgba->h; ++y) {
-        // The pitch is a row's length in bytes and may include padding, so each row's start is
-        // worked out from it and only `w` pixels are copied.
-        const auto* row = static_cast<const Color4B*>(rgba->pixels) + y * rgba->pitch / 4;
-        picture.pixels.insert(picture.pixels.end(), row, row + rgba->w);
-    }
-    SDL_FreeSurface(rgba);
+    picture.width = surface->w;
+    picture.height = surface->h;
+    picture.surface = std::move(surface);
     return picture;
 }
 
@@ -261,11 +266,28 @@
     // screenshot would show the old frame.
     director.mainLoop(backend_.nextFrameDelta());
     const Picture filled = screenshot("slot-resized-tablet-next.png");
+    ASSERT_EQ(filled.width, 960);
+    ASSERT_EQ(filled.height, 720);
     // Two opposite corners and the centre: with bars still in place, the corner pixels would be
     // black.
     for (auto [x, y] : {std::pair{2, 2}, {957, 717}, {480, 360}}) {
         EXPECT_EQ(filled.at(x, y), Color4B(0, 0, 255, 255)) << x << ", " << y;
     }
+}
+
+TEST_F(Sdl2BackendTest, AScreenshotIsNeitherFlippedNorMirrored) {
+    // A quarter of the design size, from the origin at the bottom left: the pixels with x < 284 and
+    // y >= 160 of the 568 x 320 window.
+    scene_->addChild(LayerColor::create({255, 0, 0, 255}, 568, 320));
+    Director::getInstance()->mainLoop(backend_.nextFrameDelta());
+    const Picture quarter = screenshot("slot-quarter.png");
+    ASSERT_EQ(quarter.width, 568);
+    ASSERT_EQ(quarter.height, 320);
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(quarter.at(279, 165), red);
+    EXPECT_EQ(quarter.at(279, 155), black);
+    EXPECT_EQ(quarter.at(289, 165), black);
+    EXPECT_EQ(quarter.at(289, 155), black);
 }
 
 TEST_F(Sdl2BackendTest, MinimisingAndRestoringCallTheApplicationOnceEach) {
